SaveOrAppendPacket mixes three concerns: deciding between replacing and appending, putting each packet record's values into the file's column order, and choosing how the packet is saved. The save settings are written out twice in that function, and the owner-only access is repeated a third time for the archive in ZipWorkXml. Anyone changing how packets are saved has to find every copy. State these settings once, and let SaveOrAppendPacket read as a short sequence of steps. This is a pure cleanup: the files, their rows and column order, the returned paths and the error messages must stay as they are.

SaveOrAppendPacket saves in two places. When it is not appending, or the file does not exist, it calls packet.SaveToFile with dfXML, TVxFileSync::Now and TVxFileAccess::OwnerOnly, then returns the path. At the end of the append branch it calls file.SaveToFile with the same three arguments. ZipWorkXml passes TVxFileAccess::OwnerOnly again to zip.setAccess. These are one decision about how the exchange's output is written, yet nothing in the code ties the three places together.

The second problem is the middle of the append branch. It builds a QelGatheredPacket, adds the file to it, then runs a loop over the packet's stored records with a nested loop over the matched columns, and finally hands the rows back to file. A reader who only wants to know when the file is replaced and when it is extended has to read through the index handling of every record first. The comments there carry much of the explanation that function names could carry.

I want a small helper, writePacket, that takes a dataset and a path and makes the SaveToFile call with the fixed arguments. Both branches then call it, one with packet and one with file. It takes a non-const TClientDataSet reference because SaveToFile is not a const member: it merges the change log before it writes. The explicit packet.MergeChangeLog() above the branch stays where it is, because the append path reads the packet's stored records without ever saving the packet itself.

The access value is also needed by the archive, which goes through TZip and not through SaveToFile, so writePacket alone cannot cover it. A constant, kPacketAccess, in the anonymous namespace serves both. I considered a constant for the sync mode and the format too, but once writePacket exists each of them appears only once, so naming them would add indirection without removing a copy.

For the append I split the work in two. inFileColumns takes one record's values and the column list and returns the values in the file's order. appendRecords gathers the file's rows, then the packet's rows passed through inFileColumns, and calls toDataSet on file. The check that the columns match, and the exception when they do not, stay in SaveOrAppendPacket. That message needs the path, and with the check kept outside, appendRecords can work purely on datasets with a column list already known to be good.

An alternative is to move the whole append branch into one helper that also loads the file and throws. That would make SaveOrAppendPacket shorter still, but the helper would again mix loading, refusing, reordering and saving, which is the present awkwardness under another name. Another option is to teach QelGatheredPacket to take a column list. That class is declared in the header and used by other packet writers, and they have no need to reorder anything, so I leave its interface alone.

Take a file with columns A and B holding the row ("x", "1"), and a packet with columns b and a of the same types holding the row ("2", "yyyy"). The column list is {1, 0}: file column A takes packet column 1 and B takes packet column 0. The present nested loop builds ("yyyy", "2") and adds it after the file's own row. With the new functions, inFileColumns receives ("2", "yyyy") and {1, 0}, returns the same ("yyyy", "2"), and appendRecords adds it at the same position. The rows handed to file are ("x", "1") and then ("yyyy", "2") in both cases.

A packet with no records is the simplest edge case. Today the loop body does not run, the gathered rows are the file's alone, and the file is still rewritten. appendRecords keeps the same loop bound, packet.StoredRecordCount(), and writePacket still follows it, so that rewrite still happens. The order of the adds matters as well: the file must be added before any packet record, because it fixes the columns and their order. I keep that sequence and its comment inside appendRecords.

Nothing changes for callers. The signatures of SaveOrAppendPacket and ZipWorkXml stay the same, and the new functions live in the anonymous namespace, so no header is involved. inFileColumns returns its list by value and the temporary goes straight into the add overload that takes a record by value, so the explicit std::move in the loop is no longer needed and the record is still not copied element by element.

The existing tests already call SaveOrAppendPacket with append both off and on, and ZipWorkXml with a packet file, so they should pass unchanged. The behaviour most worth pinning down is the reordering: append a packet whose columns are the file's in reverse order and in another letter case, load the result, and compare each value by column name. A second check could confirm with VxIsOwnerOnly that a replaced file, an appended file and the archive all carry the same access, since all three now depend on one constant.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// Who may read what the exchange writes: the packets and the archive that holds them.
+constexpr TVxFileAccess kPacketAccess = TVxFileAccess::OwnerOnly;
+
 // For each column of the file, the packet's column of the same name and type; none when the
 // two differ in any column.
 std::optional<QList<int>> matchColumns(const QList<TFieldDef> &file, const QList<TFieldDef> &packet)
@@ -40,6 +43,34 @@
     return columns;
 }
 
+// The one way a packet is saved: in the XML form, on the disk before the call returns.
+void writePacket(TClientDataSet &dataSet, const QString &path)
+{
+    dataSet.SaveToFile(path, dfXML, TVxFileSync::Now, kPacketAccess);
+}
+
+// The values of a packet's record in the order of the file's columns (see matchColumns).
+QList<QVariant> inFileColumns(const QList<QVariant> &values, const QList<int> &columns)
+{
+    QList<QVariant> record;
+    record.reserve(columns.size());
+    for (int column : columns)
+        record << values.at(column);
+    return record;
+}
+
+// Leaves in the file's dataset its own rows, then the packet's.
+void appendRecords(TClientDataSet &file, const TClientDataSet &packet, const QList<int> &columns)
+{
+    // The file's rows go in first, fixing the columns and their order; text widths then grow
+    // to fit the packet's rows.
+    QelGatheredPacket all;
+    all.add(file);
+    for (int row = 0; row < packet.StoredRecordCount(); ++row)
+        all.add(inFileColumns(packet.StoredRecord(row), columns));
+    all.toDataSet(file);
+}
+
 } // namespace
 
 QString SaveOrAppendPacket(TClientDataSet &packet, const QString &folder, const QString &name,
@@ -49,7 +80,7 @@
     const QString path = dir + name;
     packet.MergeChangeLog();
     if (!append || !QFileInfo::exists(path)) {
-        packet.SaveToFile(path, dfXML, TVxFileSync::Now, TVxFileAccess::OwnerOnly);
+        writePacket(packet, path);
         return path;
     }
     TClientDataSet file;
@@ -59,21 +90,9 @@
         throw EVxException(QStringLiteral("Il file %1 ha colonne diverse da quelle dei dati da "
                                           "aggiungere: i dati non vi sono stati accodati.")
                                .arg(QDir::toNativeSeparators(path)));
-    // The file's rows go in first, fixing the columns and their order; each packet row is then
-    // reordered into the file's columns, and text widths grow to fit.
-    QelGatheredPacket all;
-    all.add(file);
-    for (int row = 0; row < packet.StoredRecordCount(); ++row) {
-        const QList<QVariant> &values = packet.StoredRecord(row);
-        QList<QVariant> record;
-        record.reserve(columns->size());
-        for (int column : *columns)
-            record << values.at(column);
-        all.add(std::move(record));
-    }
-    // The gathered rows are handed over, then the whole file is rewritten.
-    all.toDataSet(file);
-    file.SaveToFile(path, dfXML, TVxFileSync::Now, TVxFileAccess::OwnerOnly);
+    appendRecords(file, packet, *columns);
+    // The whole file is rewritten, its old rows included.
+    writePacket(file, path);
     return path;
 }
 
@@ -101,7 +120,7 @@
     TZip zip;
     zip.setFileName(archive);
     zip.setFileList(files);
-    zip.setAccess(TVxFileAccess::OwnerOnly);
+    zip.setAccess(kPacketAccess);
     zip.Add();
     // Deleted only after zip.Add() returns; a file that cannot be deleted stops the loop with
     // EVxException, leaving the later ones in place.
